When the sink refuses a write partway, CArchiveOutput throws but loses track of the sink's position. Bytes written after a Truncate, or a repeated Flush, then land at the wrong offset. A failed Write also keeps part of its bytes, and a failed cut in the file discards buffered ones.

As long as the sink can still seek and cut, a failed append or cut should leave the output as it was before the call, with the same Position() and no leftover bytes at the file's end. A failed rewrite should not disturb later appends. The exception should still report the first failure.

The class relies on one invariant, which the comment at the top states: flushing does not seek, so the sink must stand at m_bufferStart whenever a call returns. The code keeps this when calls succeed. It says nothing about calls that leave by an exception, and several of those break the invariant.

The main case is in WriteToFile. The sink may accept part of a chunk, so the loop goes round again for the rest, and the next attempt may fail or report zero bytes written. Either way a CFileException is thrown at once, with the sink standing after the accepted bytes. Flush advances m_bufferStart only after WriteToFile returns, so the buffer still holds everything while the sink has moved on.

Take m_bufferStart at 65536 and a full buffer of 65536 bytes, with a sink that accepts 40000 bytes and then reports zero. Today the sink ends up at 105536 while m_bufferStart stays 65536. If the caller then truncates to 65600, that offset is not below m_bufferStart, so the cut happens only in memory and 64 bytes remain. The next flush puts those 64 bytes at 105536, and every offset taken from Position() from then until the next seek is wrong by 40000. With the change, the sink is back at 65536 and the file ends there before the exception leaves, so the same flush writes the 64 bytes at 65536.

This matters because the zip writer calls Truncate with entry.localHeaderOffset and Overwrite with the same offset, so it trusts these positions completely. Whether it carries on after a failed write still has to be checked. Even so, the class should not hand back a state in which a retry quietly misplaces data.

WriteToFile is the right place for the repair, because Flush and Overwrite both depend on it and both need the sink at m_bufferStart afterwards. For Flush, that is where the buffered bytes belong. For Overwrite, the buffer has just been flushed, so m_bufferStart is the append position. Cutting the file there is harmless in both cases, since the bytes below m_bufferStart are the ones already accounted for.

The obvious alternative is to seek to m_bufferStart at the start of every flush. That would cure the position, but it adds a sink call to every successful flush and leaves the accepted bytes in the file. If the archive ended before those bytes did, they would sit behind its end record, which is just what the comment in Truncate warns about. Repairing on failure keeps the successful path's sequence of sink calls unchanged. A flag saying that the position is unknown would need a new member in the class, and the repair does not need one.

Write has a problem of its own. It fills the buffer before it calls Flush, so a failing flush leaves part of the caller's data stored. With m_bufferStart at 0, m_used at 65000 and a Write of 1000 bytes, 536 bytes are copied, the buffer is full and Flush throws. Position() is then 65536, and repeating the call stores those 536 bytes twice. I record Position() on entry and truncate back to it when Flush fails, so the position is 65000 again. If an earlier round of the same call already flushed some of its bytes successfully, the starting offset lies below m_bufferStart, and Truncate then cuts the file itself, which is the behaviour I want.

Truncate changes its state too early. It clears m_used and sets m_bufferStart before it has moved the sink. With m_bufferStart at 65536, m_used at 100 and a cut at 60000, a failing Seek leaves m_bufferStart at 60000 while the sink presumably still stands at 65536, and the 100 buffered bytes are gone. I move both assignments after EndHere succeeds. If EndHere fails, the sink goes back to the old m_bufferStart, so Position() remains 65636 and the call can be repeated. A caller that catches this error now sees the old position instead of the requested offset.

The repair itself can fail, and its error must not replace the first one. The helper therefore ignores its own error codes, and the rollback in Write swallows a CFileException from Truncate before it rethrows the original. If the sink refuses even to seek, nothing in this class can restore the position. The same holds for the last Seek in Overwrite, which is itself the attempt to return.

Overwrite can promise less than the other calls. When its write fails halfway, the old header bytes in the file are already partly replaced, and nothing here kept a copy. What it now guarantees is that the append position is intact, so later appends go where they should, and repeating the same Overwrite completes the rewrite.

Tests should use a sink that accepts part of a write and then fails, once with an error code and once with zero bytes written. They should check that the file ends at the old m_bufferStart, that a second Flush yields exactly the expected bytes, and that a repeated Write duplicates nothing, including a Write longer than the buffer that fails on its second flush. For Truncate, a failing Seek and a failing EndHere should each leave Position() unchanged. Each test should also confirm that the exception carries the first error code, even when the sink fails again during the repair.

@@ -1,13 +1,29 @@
 /*
  * Appends gather in a buffer that goes to the sink when more bytes arrive than it can hold or on
  * Flush, while earlier bytes can be rewritten or cut off. Flushing does not seek, so the sink must
- * stand at m_bufferStart whenever a call returns. Sink errors leave as CFileException.
+ * stand at m_bufferStart whenever a call returns; a write or cut that fails puts it back there
+ * before it throws, so that the caller can cut off an entry or try again. Sink errors leave as
+ * CFileException.
  */
 #include "archiveoutput.h"
 
 #include "exception.h"
 
 #include <string.h>
+
+namespace {
+
+// Puts the sink back at `end`, the append position, after a failed call, and drops what that call
+// left beyond it. An error is on its way out already and tells what went wrong first, so a
+// failure in here is not reported.
+void ReturnTo(CArchiveSink &sink, uint64_t end)
+{
+    DWORD ignored = 0;
+    if (sink.Seek(end, ignored))
+        sink.EndHere(ignored);
+}
+
+} // namespace
 
 CArchiveOutput::CArchiveOutput(CArchiveSink &sink, const std::string &reportName)
     : m_sink(sink), m_reportName(reportName), m_buffer(kBufferSize)
@@ -17,9 +33,21 @@
 void CArchiveOutput::Write(const void *data, size_t length)
 {
     const char *bytes = static_cast<const char *>(data);
+    const uint64_t start = Position();
     while (length > 0) {
-        if (m_used == m_buffer.size())
-            Flush();
+        if (m_used == m_buffer.size()) {
+            try {
+                Flush();
+            } catch (const CFileException &) {
+                // Take back what this call has stored so far, or repeating it would store those
+                // bytes twice. The flush's error is the one to report, not one met here.
+                try {
+                    Truncate(start);
+                } catch (const CFileException &) {
+                }
+                throw;
+            }
+        }
         size_t n = m_buffer.size() - m_used;
         if (n > length)
             n = length;
@@ -35,6 +63,7 @@
     if (m_used == 0)
         return;
     WriteToFile(m_buffer.data(), m_used);
+    // Only once the file has them all: after a failed write the buffer still holds every byte.
     m_bufferStart += m_used;
     m_used = 0;
 }
@@ -51,7 +80,8 @@
     Flush();
     Seek(offset);
     WriteToFile(bytes.data(), bytes.size());
-    // Back to the append position, or the next flush would land after the rewritten bytes.
+    // Back to the append position, or the next flush would land after the rewritten bytes. (When
+    // the write fails, WriteToFile goes back there itself.)
     Seek(m_bufferStart);
 }
 
@@ -64,13 +94,16 @@
     }
     // Part of it reached the file: cut the file there, or a reader looking for the end record
     // from the end would find the old bytes.
-    m_used = 0;
-    // Buffered bytes all lay beyond the cut, so the empty buffer restarts there.
-    m_bufferStart = offset;
     Seek(offset);
     DWORD error = 0;
-    if (!m_sink.EndHere(error))
+    if (!m_sink.EndHere(error)) {
+        ReturnTo(m_sink, m_bufferStart);
         throw CFileException::FromOsError(error, m_reportName.c_str(), CFileException::writeFailed);
+    }
+    // Buffered bytes all lay beyond the cut, so the empty buffer restarts there. Not before the
+    // file is cut: a failure above leaves the buffer and its place as they were.
+    m_used = 0;
+    m_bufferStart = offset;
 }
 
 void CArchiveOutput::WriteToFile(const void *data, size_t length)
@@ -80,12 +113,17 @@
         DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         DWORD written = 0;
         DWORD error = 0;
-        if (!m_sink.Write(bytes, chunk, written, error))
+        // Earlier rounds may have moved the sink, so both failures return it to the append position.
+        if (!m_sink.Write(bytes, chunk, written, error)) {
+            ReturnTo(m_sink, m_bufferStart);
             throw CFileException::FromOsError(error, m_reportName.c_str(), CFileException::writeFailed);
+        }
         // Success with nothing written would repeat this loop forever, so it counts as a full
         // disk; a partial write just continues with the rest.
-        if (written == 0)
+        if (written == 0) {
+            ReturnTo(m_sink, m_bufferStart);
             throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_reportName.c_str());
+        }
         bytes += written;
         length -= written;
     }
